Lower-casing does more copying than its contract promises. The header says a function answers a view of its input when that is already in the wanted form, yet `lowercased` answers from scratch for any text beyond ASCII, even when no letter changes. A case-insensitive `contains` also builds a lower-case copy of an ASCII haystack that has a capital, just to search it once. Lower-case NFC text should come back as a view of the input, and ASCII haystacks should be searched without a copy. Resulting text and search answers must stay the same, since keys and filters depend on them.

`lowercased` has two paths today. For ASCII it looks for a capital, returns the input when there is none, and otherwise copies the text to `scratch` and folds it there. For everything else it goes straight to `icu::CaseMap::utf8ToLower`, writes into a local string, normalises that through `canonical`, and assigns the result to `scratch`. The comment above that second path admits that the result goes to `scratch` even when no letter changes.

That contradicts the header, which promises a view of the input when the input is already in the wanted form. Text in a script without case, or accented text that is already lower case, pays for a conversion, a local string and a final copy to produce the bytes it started with. `LineKeyMaker` runs keys through `canonical` and then `lowercased`, so this cost probably recurs for each line of such a file.

`contains` has a related cost. With `lowercase` set, an ASCII haystack that holds a single capital is copied in full into `lowerScratch`, searched once and thrown away. ASCII folding works byte by byte and never changes the length, so the comparison can do it without a copy.

The missing piece is a cheap answer to where lower-casing first changes something. I want a helper in the anonymous namespace that returns the offset of the first scalar whose lower-case form differs, or the size when there is none. An offset is more useful than a bool, because the ASCII path can then start folding at that position and leave the bytes before it as copied.

For scalars beyond ASCII the test is `u_tolower(c) != c`. That is the simple mapping, whereas `utf8ToLower` applies the full one, so I have to be sure that they agree on which scalars change. The capital dotted I, U+0130, has a longer full mapping, but its simple mapping changes it too. Capital sigma depends on its context only for which small sigma it becomes, not for whether it changes. The helper therefore only decides whether a conversion is needed, and ICU still performs every conversion beyond ASCII.

Ill-formed UTF-8 must not slip through as unchanged. `UTF8::decodeWide` reports it with `valid` false, and the helper stops there just as it does at a capital. Such text takes the ICU path exactly as it does now. `lowercased` expects canonical text, so this should be rare, but it keeps the repair of bad bytes where it is today.

Already lower-case text can still be outside NFC if a caller ignores that expectation. Take "e" followed by U+0301: no letter changes, yet the present code composes it to U+00E9 through `canonical`. So when nothing changes beyond ASCII I return `canonical(text, scratch)` rather than `text`. For NFC input that is a view of the input, and for anything else it is the same NFC result as before.

Speed on plain ASCII matters too, because the present capital check is a simple loop without an early exit, which compilers handle well. A scalar-by-scalar walk would be a step back, so the helper tests eight bytes at once. Adding 0x3F to a byte below 0x80 sets its high bit from 'A' upwards, and adding 0x25 sets it from '[' upwards, so the first without the second marks a capital. If a byte of the word is beyond ASCII, a carry could disturb its neighbours, but that byte's own high bit already keeps the word from being skipped.

Take "été", five bytes. Today it is lower-cased into `lower`, found to be NFC and copied to `scratch`, and the returned view points at `scratch`. With the helper, both U+00E9 scalars and the "t" map to themselves, the offset equals the size of 5, and the view points at the input. "Été" stops at offset 0, goes through ICU and gives "été" in `scratch` as before.

When a conversion is needed, the last copy is still avoidable. If `canonical(lower, scratch)` has to normalise, its result is already in `scratch`. If not, it answers a view of `lower`, and swapping the two strings hands the bytes over. Comparing the data pointers tells the two cases apart. The renormalising step itself has to stay: "J" followed by U+030C becomes "j" with the same mark, which NFC composes to U+01F0.

For `contains` I use `std::search` with a predicate that folds the haystack byte and compares it with the needle byte as it stands. Searching "ERROR 42: Timeout" for "timeout" copies 17 bytes today before finding the match at offset 10; the new search finds it at the same offset in the original text. The needle is deliberately not folded, so a needle that wrongly holds a capital still matches nothing in an ASCII haystack. A needle with a byte beyond ASCII returns false at once, because lower-cased ASCII stays ASCII. I keep this shortcut to ASCII haystacks: the Kelvin sign, for one, turns into "K" under NFC, so other text has to take the full route.

I also considered lower-casing only the tail after the first changed scalar and keeping the prefix. I rejected that because the form of a final sigma depends on the letters before it, so cutting the text there could change the result. The one thing a caller can notice is that the view for unchanged non-ASCII text may now depend on the input staying alive. The header already states that, and ASCII text has behaved this way all along, so callers should be ready for it.

Tests should pin down that `lowercased("été", scratch)` returns a view whose data pointer is the input's, that "e" with U+0301 still composes, and that ill-formed bytes still end up as U+FFFD. They should also cover '@', 'A', 'Z' and '[' at different positions within and after an eight-byte word. For `contains`, useful cases are a match at the very end of an ASCII haystack, a needle longer than the haystack, a non-ASCII needle in ASCII text, and a haystack with the Kelvin sign searched for "k".

@@ -1,8 +1,9 @@
 /*
  * Brings line text into forms that can be compared byte by byte: NFC, lower case, or without outer
  * white space. Lower-casing passes its result through the NFC step again, and the search chains
- * both before looking for the needle. A result may view the input or the caller's scratch string,
- * so it holds only while both are left unchanged.
+ * both before looking for the needle, except in ASCII text, which it searches in place. A result
+ * may view the input or the caller's scratch string, so it holds only while both are left
+ * unchanged.
  */
 #include "Editing/LineKeyText.hpp"
 
@@ -26,6 +27,11 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029 || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Leaves every byte but A to Z alone, those beyond ASCII too.
+constexpr char lowerAscii(char c) { return isUpperAscii(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 // Most non-ASCII lines are already NFC: the normaliser's quick check over the UTF-8 itself
 // answers that without a UTF-16 copy of each line.
 bool isNFCQuickly(std::string_view text) {
@@ -39,6 +45,47 @@
     UErrorCode status = U_ZERO_ERROR;
     bool normalized = nfc->isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
     return U_SUCCESS(status) && normalized;
+}
+
+// Where the first scalar lies that lower-casing changes, or the first ill-formed sequence; the size
+// when there is neither. The simple mapping asked here differs from a scalar exactly when the full
+// one does, even where the full one is longer (U+0130) or depends on the context (U+03A3).
+std::size_t firstNotLowercase(std::string_view text) {
+    const uint8_t* const begin = byteView(text).data();
+    const uint8_t* const end = begin + text.size();
+    const uint8_t* p = begin;
+    while (p < end) {
+        // Skips eight ASCII bytes without a capital at once. The sums set the high bit of a byte
+        // from 'A' on and from '[' on; a byte beyond ASCII keeps the word from being skipped.
+        if (end - p >= 8) {
+            uint64_t word;
+            std::memcpy(&word, p, 8);
+            const uint64_t fromA = word + 0x3F3F3F3F3F3F3F3Full, afterZ = word + 0x2525252525252525ull;
+            if (((word | (fromA & ~afterZ)) & 0x8080808080808080ull) == 0) {
+                p += 8;
+                continue;
+            }
+        }
+        if (*p < 0x80) {
+            if (isUpperAscii(static_cast<char>(*p))) break;
+            ++p;
+            continue;
+        }
+        const UTF8::Step step = UTF8::decodeWide(p, end);
+        const auto c = static_cast<UChar32>(step.scalar);
+        if (!step.valid || u_tolower(c) != c) break;
+        p += step.length;
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
+// Whether ASCII text contains needle once lower-cased. Its bytes are folded as they are compared,
+// the needle's are not: it must be lower-cased already.
+bool lowercasedAsciiContains(std::string_view text, std::string_view needle) {
+    // ASCII stays ASCII when lower-cased, so a needle with any other byte is not in it.
+    if (needle.size() > text.size() || !isAscii(needle)) return false;
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                       [](char c, char wanted) { return lowerAscii(c) == wanted; }) != text.end();
 }
 
 } // namespace
@@ -68,26 +115,25 @@
 }
 
 std::string_view lowercased(std::string_view text, std::string& scratch) {
-    if (isAscii(text)) {
-        bool hasUpper = false;
-        for (char c : text) hasUpper |= (c >= 'A' && c <= 'Z');
-        if (!hasUpper) return text;
+    const std::size_t first = firstNotLowercase(text);
+    const bool ascii = isAscii(text);
+    // When no letter changes, the input is the answer; beyond ASCII, canonical still sees to it
+    // that text that is not NFC becomes so.
+    if (first == text.size()) return ascii ? text : canonical(text, scratch);
+    if (ascii) {
         scratch.assign(text);
-        for (char& c : scratch)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        for (std::size_t i = first; i < scratch.size(); ++i) scratch[i] = lowerAscii(scratch[i]);
         return scratch;
     }
-    // Beyond ASCII the result goes to scratch even when no letter changes.
     std::string lower;
     icu::StringByteSink<std::string> sink(&lower);
     UErrorCode status = U_ZERO_ERROR;
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
                               status);
-    // Lower-casing can leave sequences that are not NFC. The view may point into either local
-    // string, so it is copied to scratch before they go.
-    std::string renormalised;
-    std::string_view result = canonical(lower, renormalised);
-    scratch.assign(result);
+    // Lower-casing can leave sequences that are not NFC; canonical then puts the NFC form in
+    // scratch. Otherwise it answers a view of the local string, whose bytes are handed over
+    // before it goes.
+    if (canonical(lower, scratch).data() == lower.data()) scratch.swap(lower);
     return scratch;
 }
 
@@ -118,6 +164,8 @@
 // first.
 bool contains(std::string_view haystack, std::string_view canonicalNeedle, bool lowercase) {
     if (canonicalNeedle.empty()) return true;
+    // ASCII is NFC already and folds byte by byte, so it needs neither conversion.
+    if (lowercase && isAscii(haystack)) return lowercasedAsciiContains(haystack, canonicalNeedle);
     std::string scratch, lowerScratch;
     std::string_view text = canonical(haystack, scratch);
     if (lowercase) text = lowercased(text, lowerScratch);
